When one of the amp scan tests fails, its output often does not say enough to find the cause. A missing proposal reports only the id that was looked up. The Crunch checks run over three analyses without saying which one failed, and a wrong or absent opening note in the voice test shows up as a bare false. Failures should name the playing level or analysis being tested, show the note that was produced or say that there was none, and list the ids actually proposed. What the tests expect of the amp must stay as strict as it is today.

These tests check what AmpCab::suggest puts into a Suggestion, and the checks themselves look sound. The weakness lies in what they print when they fail. The proposal helper streams only the id it was looking for, the voice test compares notes with startsWith and streams nothing, and the loop over the three Crunch analyses has no label at all. Someone reading a failure in a build log would have to add prints and run the test again before knowing what happened.

The helper matters most, because the lookups go through it. If amp_gain is missing today, ADD_FAILURE prints "amp_gain" at a line inside the helper, and the caller then compares -1 with its expected value. That does not distinguish a suggestion with no proposals at all from one whose ids are spelled differently. Listing the ids that did arrive separates the two cases immediately. I keep the -1 return and the non-fatal failure, so the caller's comparison still fails as well and its comment stays true.

In the gain test, only the EXPECT_FLOAT_EQ carries c.rmsDb. The failure raised inside proposal, the note count and the check on the ending do not. I could append the level to each of them, but the failure inside the helper would still lack it, because the helper knows nothing about the case. SCOPED_TRACE attaches its text to any failure raised in the scope, including one raised in a called function, so a single line at the top of the loop body covers them all. The separate << c.rmsDb then becomes redundant and can go.

Take the case with rmsDb -45, whose note must end with "- gain 8.0". Suppose the amp wrote "- gain 7.9" instead. The present line prints the expression and the note, but neither the level nor the text that c.ending holds. With the new lines, the same failure gives the expected ending "- gain 8.0", the actual note, and a trace saying "playing level -45 dB". When the amp behaves as expected, both versions pass silently.

The Crunch loop has the same problem in a worse form. Its three analyses differ only in crest and onset rate, and every check inside reports the same line numbers for all of them. Suppose the crest comparison were changed so that 18 dB counted as wide dynamics. guitar (-20.0f, 18.0f, 1.5f) would then propose 0 for amp_amp, and today's output says only that 0 is not equal to 1. I pair each analysis with a short description, so the same failure carries "crest 18 dB" and points straight at the boundary. The NaN case needs its label just as much, since a NaN crest tests a different property from the two boundary values.

For the opening notes, I want a failure to tell a missing note from a wrong one. Indexing a juce::StringArray out of range gives an empty string, so today an empty notes array makes startsWith return false, exactly as a wrong text does. A small function returning a testing::AssertionResult can say "no note" in the first case and quote the actual text in the second. I prefer that to an ASSERT on the size in front of each check, because an ASSERT would end the whole test and hide the results for the later analyses. The gain test keeps its existing ASSERT_EQ on the count and now prints the notes it found.

I do not tighten the voice test to require exactly one note. The gain test does require that for its own inputs, but extending it to these analyses would be a new claim about the amp rather than a clearer message. Checking the first note, as the present lines do, is enough here.

The check on the id order compares two juce::StringArray values. That type probably has no printer that GoogleTest recognises, so a mismatch would likely show up as raw bytes. Comparing two joined strings would print well, but it would change the check, so I keep the array comparison and stream the joined ids after it. The loop that collects the ids moves into a helper, because the other messages need the same list.

The last test benefits from the same two pieces. A wrong proposal count now lists the ids, a wrong note count lists the notes, and an invalid analysis that still produces something shows what it produced. An empty list prints as "none", so a message never ends in a blank that could be mistaken for a formatting fault.

No expected value changes: the gains, the voice and tone values, the order of the ids and the counts of 8 and 12 all stay. The new code uses only GoogleTest facilities and juce::StringArray members, so it needs no new include. No further test is needed to pin this down, since the additions only affect what a failing check prints. A quick way to try them is to alter one expected value temporarily and read the output.

@@ -26,6 +26,20 @@
     return a;
 }
 
+juce::StringArray proposedIds (const Suggestion& s)
+{
+    juce::StringArray ids;
+    for (auto& p : s.proposals)
+        ids.add (p.paramId);
+    return ids;
+}
+
+// Ids or notes in their order, for failure messages.
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
 float proposal (const Suggestion& s, const char* id)
 {
     for (auto& p : s.proposals)
@@ -33,8 +47,19 @@
             return p.value;
     // Fails the test without stopping it; -1 matches none of the values expected here, so the
     // caller's comparison fails as well.
-    ADD_FAILURE() << id;
+    ADD_FAILURE() << "no proposal for " << id << "; proposed: " << listed (proposedIds (s));
     return -1.0f;
+}
+
+// Checks how the first note starts; the failure tells a missing note from a wrong one.
+testing::AssertionResult firstNoteStartsWith (const Suggestion& s, const char* text)
+{
+    if (s.notes.isEmpty())
+        return testing::AssertionFailure() << "no note, expected one starting with \"" << text << "\"";
+    if (s.notes[0].startsWith (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first note is \"" << s.notes[0]
+                                       << "\", expected it to start with \"" << text << "\"";
 }
 } // namespace
 
@@ -48,10 +73,11 @@
                     { 0.0f, 3.5f, "- gain 3.3" } })
     {
         Suggestion s;
+        SCOPED_TRACE (testing::Message() << "playing level " << c.rmsDb << " dB");
         amp.suggest (guitar (c.rmsDb), s);
-        EXPECT_FLOAT_EQ (proposal (s, "amp_gain"), c.gain) << c.rmsDb;
-        ASSERT_EQ (s.notes.size(), 1);
-        EXPECT_TRUE (s.notes[0].endsWith (c.ending)) << s.notes[0];
+        EXPECT_FLOAT_EQ (proposal (s, "amp_gain"), c.gain);
+        ASSERT_EQ (s.notes.size(), 1) << "notes: " << listed (s.notes);
+        EXPECT_TRUE (s.notes[0].endsWith (c.ending)) << "expected the ending \"" << c.ending << "\", the note is \"" << s.notes[0] << "\"";
     }
 }
 
@@ -62,18 +88,21 @@
     amp.suggest (guitar (-20.0f, 20.0f, 1.5f), clean);
     EXPECT_EQ (proposal (clean, "amp_amp"), 0.0f);
     EXPECT_EQ (proposal (clean, "amp_cab"), 0.0f);   // "1x12 Open"
-    EXPECT_TRUE (clean.notes[0].startsWith ("Clean amp, open-back 1x12"));
+    EXPECT_TRUE (firstNoteStartsWith (clean, "Clean amp, open-back 1x12"));
 
     // Clean needs both wide dynamics and sparse playing: an onset rate of 2.0 or a crest of 18 dB
     // already gives Crunch, and so does a NaN crest, with which any ordered comparison is false.
-    for (auto a : { guitar (-20.0f, 20.0f, 2.0f), guitar (-20.0f, 18.0f, 1.5f),
-                    guitar (-20.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f) })
+    struct Case { const char* reason; ScanAnalysis analysis; };
+    for (auto& c : { Case { "onset rate 2.0", guitar (-20.0f, 20.0f, 2.0f) },
+                     Case { "crest 18 dB", guitar (-20.0f, 18.0f, 1.5f) },
+                     Case { "NaN crest", guitar (-20.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f) } })
     {
+        SCOPED_TRACE (c.reason);
         Suggestion s;
-        amp.suggest (a, s);
+        amp.suggest (c.analysis, s);
         EXPECT_EQ (proposal (s, "amp_amp"), 1.0f);
         EXPECT_EQ (proposal (s, "amp_cab"), 1.0f);
-        EXPECT_TRUE (s.notes[0].startsWith ("Crunch amp, closed 2x12"));
+        EXPECT_TRUE (firstNoteStartsWith (s, "Crunch amp, closed 2x12"));
     }
 
     auto dark = guitar (-20.0f);
@@ -85,12 +114,11 @@
     EXPECT_EQ (proposal (s, "amp_bass"), 4.0f);
     EXPECT_EQ (proposal (s, "amp_mid"), 4.0f);
     EXPECT_EQ (proposal (s, "amp_treble"), 6.5f);
-    juce::StringArray ids;
-    for (auto& p : s.proposals)
-        ids.add (p.paramId);
+    const auto ids = proposedIds (s);
     // The order counts as well as the set. Of the module's ten parameters, amp_on and
     // amp_autolevel are left alone.
-    EXPECT_EQ (ids, juce::StringArray ({ "amp_amp", "amp_gain", "amp_bass", "amp_mid", "amp_treble", "amp_cab", "amp_mic", "amp_level" }));
+    EXPECT_EQ (ids, juce::StringArray ({ "amp_amp", "amp_gain", "amp_bass", "amp_mid", "amp_treble", "amp_cab", "amp_mic", "amp_level" }))
+        << "proposed: " << listed (ids);
 }
 
 TEST (AmpScan, FullNotesAndInvalidAnalyses)
@@ -100,16 +128,16 @@
     for (int i = 0; i < 12; ++i)
         s.note ("held " + juce::String (i));
     amp.suggest (guitar (-20.0f), s);
-    EXPECT_EQ (s.proposals.size(), 8u);
+    EXPECT_EQ (s.proposals.size(), 8u) << "proposed: " << listed (proposedIds (s));
     // With 12 notes already held, the amp's own note is dropped and no earlier one is pushed out,
     // yet the eight proposals still arrive.
-    EXPECT_EQ (s.notes.size(), 12);
+    EXPECT_EQ (s.notes.size(), 12) << "notes: " << listed (s.notes);
     EXPECT_EQ (s.notes[11], "held 11");
 
     Suggestion none;
     auto invalid = guitar (-20.0f);
     invalid.valid = false;
     amp.suggest (invalid, none);
-    EXPECT_TRUE (none.proposals.empty());
-    EXPECT_TRUE (none.notes.isEmpty());
+    EXPECT_TRUE (none.proposals.empty()) << "proposed: " << listed (proposedIds (none));
+    EXPECT_TRUE (none.notes.isEmpty()) << "notes: " << listed (none.notes);
 }
